A chart can place a harbour object only the way the sprite sheet paints it. The tanker, for instance, exists only with its bow to the right, so no chart can moor one facing left, up or down, although the ordinary freighters have all four headings. Let an object triple ask for a turned sprite: 65536 added to the sprite number for each quarter turn clockwise, up to three, with x and y still giving the top-left corner of what is drawn. Plain sprite numbers must draw as before, and a turned hourglass must stay undrawn, since its sand assumes an upright glass.

The object loop in chart_draw takes the third word of each triple as a bare sprite number s. If s is below 0 or not below CHART_SPRITE_COUNT, which is 81, the triple is skipped. Otherwise the loop looks up the rectangle in g_chart_sprite_rects and passes it straight to blit_to_screen with BLIT_KEY_32. The triple therefore says where an object goes and which one it is, but nothing about how it lies.

That limits the charts because the sheet is uneven. Freighters are painted in right, left, up and down versions, but the tanker has a single row, CHART_TANKER_R, and the sailing boat has only a right and an up version. Painting the missing headings would mean new rows and free space on the sheet for each of them. Turning the existing pixels at draw time gives every harbour object four headings from the picture that is already there.

The request has to travel in the triple. A fourth word would change the stride of the loop and break every existing list. The third word has plenty of unused range, since anything from 81 upwards is ignored today. I let each quarter turn clockwise add 65536, so two bits well above the sprite numbers hold a count from 0 to 3. A list made of plain sprite numbers decodes to a count of 0 and the same s as now. The only words that gain a meaning are ones the loop currently drops.

Negative words need a moment's thought, because -1 has all its bits set, including the two turn bits. Clearing those two bits does not touch the sign bit, so the remaining value is still negative and the existing range test still skips it. The end test on -1, -1, -1 looks at the raw words before any decoding, so the end of the list is found as before. A word with some other high bit set keeps that bit after the mask, so it stays at or above 81 and is skipped too.

For the drawing itself I consider writing pixels directly to the frame, but then I would have to repeat the clipping, the transparent colour and the marking of the frame as changed. blit_to_screen already does all of that for any 320-wide source buffer. So I build the turned sprite in a small scratch buffer of that width and hand it to the same function with the same BLIT_KEY_32. Colour 32 is copied into the scratch buffer like any other colour, and the blit leaves it out there just as it does when reading the sheet.

Another route is to blit the sheet in single pixels at turned positions, which needs no buffer. For a 64 by 12 sprite that is 768 calls, each with its own clipping. One copy loop and one blit are cheaper, and they keep the turning apart from the drawing.

The mapping follows from the direction. For a sprite w wide and h high, one quarter turn clockwise sends the source pixel (x, y) to (h - 1 - y, x), two turns send it to (w - 1 - x, h - 1 - y), and three send it to (y, w - 1 - x). After one or three turns the width and height swap, and the blit has to use the swapped sizes. The turned rectangle starts at the scratch buffer's top-left corner, so the x and y of the triple remain the top-left corner of what appears on the screen.

The tanker shows the difference. Its row is 76, with corners (96, 16) and (159, 27), so it is 64 wide and 12 high. A chart that wants it facing left at (100, 50) writes 100, 50, 131148, which is 76 plus twice 65536. Today s is 131148, the range test fails and nothing is drawn. With the turn decoded, s is 76 and the count is 2. The sheet pixel at (159, 16), the top-right corner of the tanker, lands at (0, 11) in the scratch buffer and at (100, 61) on the screen, unless it has colour 32.

With a single turn the word is 65612. The same corner pixel goes to (11, 63) in the scratch buffer, hence to (111, 113) on the screen, and the object covers 12 columns and 64 rows with its bow pointing down. This case is worth checking because it catches both a wrong turning direction and a forgotten swap of the sizes, whereas a half turn hides both mistakes.

The scratch buffer needs a fixed height. The longest side of any row in the sprite table is 64, so 64 rows of 320 bytes hold every turned sprite, whichever way it lies. Because the table lives in another header and may grow, I want the build to fail if a row ever exceeds that limit, instead of letting a turn write past the buffer. The table is constexpr, so a static_assert over all its rows can check this at no run-time cost. Each turn overwrites the whole rectangle that the blit then reads, so pixels left from an earlier object cannot leak into a later one.

Sprite 0 is the exception. After drawing it, the loop stores the position in g_hourglass_origin and raises g_hourglass_present, and the sand is then painted at fixed offsets from that origin, which fit only an upright glass. Turning it would put the sand in the wrong places. Words such as 65536 are skipped today because they are out of range, and I keep them skipped with an explicit test, which also ensures that they never set the hourglass state.

An unturned object keeps its direct blit from g_sheet_buffer with the same arguments, so existing charts neither pay for the copy nor change in appearance. One limit remains: any light and shade painted into a sprite turns along with it. That is probably acceptable for small harbour objects, and a chart that cares can still use a sprite painted for its heading.

Tests should place an asymmetric sprite with one, two and three turns and compare the screen pixel by pixel with the sheet, including the places where colour 32 lets the sea through. A turned object partly beyond the left or top border should pin the clipping. Further cases should confirm that 65536 neither draws nor marks the hourglass as present, that 81 plus 65536 is skipped, and that a negative sprite number is still ignored.

@@ -1,11 +1,14 @@
 /*
  * Draws a manoeuvring chart onto the screen: clears it to the sea colour 1, fills every coast
  * polyline of g_sim_coast, then shades quay edges (harbour) or raises the relief (ice), and last
- * blits the object triples from the sprite sheet. All walks over the coast list go through
+ * blits the object triples from the sprite sheet, turned by quarter turns where a triple asks for it.
+ * All walks over the coast list go through
  * for_each_polyline, which also finds where the object triples start. The shading reads back the
  * filled screen, so the fill pass must run before it.
  */
 #include "voyage/chart.h"
+
+#include <utility>
 
 #include "engine/blit.h"
 #include "engine/draw.h"
@@ -18,6 +21,28 @@
 #include "voyage/sim_state.h"
 
 namespace {
+
+// The third word of an object triple is the sprite number plus OBJECT_TURN_UNIT for each quarter
+// turn clockwise, 0 to 3 of them.
+constexpr int32_t OBJECT_TURN_UNIT = 0x10000;
+constexpr int32_t OBJECT_TURN_MASK = 3 * OBJECT_TURN_UNIT;
+
+// The longest side a sprite may have, so that it fits the scratch buffer whichever way it lies.
+constexpr int32_t TURNED_SIDE = 64;
+
+// Holds one turned sprite at its top-left; 320 wide, as blit_to_screen reads its source.
+uint8_t g_turned_sprite[SCREEN_WIDTH * TURNED_SIDE];
+
+constexpr int32_t sprite_width(const SpriteRect& r) { return r.x1 - r.x0 + 1; }
+constexpr int32_t sprite_height(const SpriteRect& r) { return r.y1 - r.y0 + 1; }
+
+constexpr bool all_sprites_turnable() {
+    for (const SpriteRect& r : g_chart_sprite_rects) {
+        if (sprite_width(r) > TURNED_SIDE || sprite_height(r) > TURNED_SIDE) return false;
+    }
+    return true;
+}
+static_assert(all_sprites_turnable(), "a chart sprite is too large for g_turned_sprite");
 
 // Fills one polyline, closed by the fill, in the chart's style.
 void fill_polyline(const int32_t* first, const int32_t* end) {
@@ -98,6 +123,46 @@
     relief_polygon(first, sum_x, sum_y, n, perimeter);
 }
 
+// Writes the sprite into g_turned_sprite after 1 to 3 quarter turns clockwise. Colour 32 is copied
+// like any other; the blit leaves it out.
+void turn_sprite(const SpriteRect& r, int32_t turns) {
+    int32_t w = sprite_width(r), h = sprite_height(r);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = g_sheet_buffer + (r.y0 + y) * SCREEN_WIDTH + r.x0;
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t tx = 0, ty = 0;
+            switch (turns) {
+                case 1:
+                    tx = h - 1 - y;
+                    ty = x;
+                    break;
+                case 2:
+                    tx = w - 1 - x;
+                    ty = h - 1 - y;
+                    break;
+                default:
+                    tx = y;
+                    ty = w - 1 - x;
+                    break;
+            }
+            g_turned_sprite[ty * SCREEN_WIDTH + tx] = row[x];
+        }
+    }
+}
+
+// Draws the sprite; (x, y) is the top-left corner of the rectangle it covers once turned.
+void blit_sprite(const SpriteRect& r, int32_t x, int32_t y, int32_t turns) {
+    int32_t w = sprite_width(r), h = sprite_height(r);
+    if (turns == 0) {
+        blit_to_screen(g_sheet_buffer, r.x0, r.y0, x, y, w, h, BLIT_KEY_32);
+        return;
+    }
+    turn_sprite(r, turns);
+    // One or three quarter turns swap the sides.
+    if (turns != 2) std::swap(w, h);
+    blit_to_screen(g_turned_sprite, 0, 0, x, y, w, h, BLIT_KEY_32);
+}
+
 }  // namespace
 
 void chart_draw() {
@@ -109,10 +174,13 @@
     if (g_sim_map_style == MAP_STYLE_ICE) for_each_polyline(g_sim_coast, raise_ice_relief);
     // The objects end at the triple -1, -1, -1; an unknown sprite number is skipped, not drawn.
     for (const int32_t* o = objects; o[0] != -1 || o[1] != -1 || o[2] != -1; o += 3) {
-        int32_t s = o[2];
+        // A negative word stays negative without its turn bits, so it still counts as unknown.
+        int32_t s = o[2] & ~OBJECT_TURN_MASK;
+        int32_t turns = (o[2] & OBJECT_TURN_MASK) / OBJECT_TURN_UNIT;
         if (s < 0 || s >= CHART_SPRITE_COUNT) continue;
-        const SpriteRect& r = g_chart_sprite_rects[s];
-        blit_to_screen(g_sheet_buffer, r.x0, r.y0, o[0], o[1], r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, BLIT_KEY_32);
+        // The sand only fits an upright glass, so a turned hourglass is skipped too.
+        if (s == 0 && turns != 0) continue;
+        blit_sprite(g_chart_sprite_rects[s], o[0], o[1], turns);
         if (s == 0) {
             g_hourglass_origin[0] = o[0];
             g_hourglass_origin[1] = o[1];
